A test that waits for the chart server's `port` file or an `<n>.request` file can find it while it is still empty or half written, and then reads a wrong port or a cut request. Each file the server writes should appear under its documented name only when its content is complete. A target with a folder in it, such as `/charts/day`, should get its picture file too, which today is silently missing. When a picture or the port file cannot be written, the server should say so and exit with a failure code. An unwritable request file should only be reported, and the client still answered.

`WriteFile` is one statement: it opens an `std::ofstream` on the final path and streams the bytes into it. Opening creates the file at once with size 0, and the bytes normally reach it when the stream flushes, at the latest when the temporary is destroyed at the end of the statement. Between these two moments the path exists without its content. The file's own comment says that `FOLDER/port` is written once the server listens, so a test will probably poll for that name and read it as soon as it exists.

Take port 40123. Under the present lines a poll can see `port` with 0 bytes, then with the 5 bytes `40123`. A test that reads in the first state gets an empty string and fails to parse a number, although the server is fine. With the new lines, the 5 bytes go into `port.partial`, that file is closed, and only then is it renamed to `port`. The poll sees either no `port` or the full `40123`.

Request files have the same weakness, and it matters most for a stalled target. The handler writes `<n>.request` and then returns a `Stall` reply with no bytes, so the client never gets an answer that would tell the test that the file is finished. The appearance of the file is the natural signal there, and it has to mean that the whole request is in it. Pictures are less exposed, because they are written while the arguments are read, before the port is announced, but they go through the same function and gain the same guarantee.

I could ask each test to retry until the content looks plausible, but a cut request can look plausible, and the knowledge of when a file is complete belongs to the writer. A separate marker file would add to what tests must know. Writing beside the target and renaming keeps the documented names and contents as they are. The temporary file lies in the same folder, so the rename stays within one file system and replaces an existing file of that name. The one new thing a test could notice is a short-lived name ending in `.partial` if it lists the folder, so the header comment says so. A pattern such as `*.request` does not match it.

The same statement also ignores every failure. If the stream cannot open the path, the insertion does nothing and the program carries on. That hides a second fault: for the argument `/charts/day=640x480`, `target.substr(1)` is `charts/day`, so the path is `FOLDER/charts/day.png`. `std::ofstream` does not create folders, so unless `charts` already exists no picture is written and nobody is told, although the comment promises a picture file for that target. With the new lines the folder `charts` is created first and the picture lands in it.

I create folders only for pictures and not in `WriteFile` itself. Request files are written at any time while the server runs, and a test may be clearing away its folder just then; creating the parent for them could bring a deleted folder back. Pictures are written at the start, where this is harmless. The error from `create_directories` needs no handling of its own, because a missing folder makes the following write fail, and that is reported.

What to do on failure differs by file. Without a picture or the port file a test cannot do its work, and without the port it would probably wait until its own timeout. There `main` returns 1 after the message, which stays distinct from the 2 used for bad arguments. In the handler I neither throw nor stop: the handler probably runs on the server's own thread, since `ScriptedServer` joins one in its destructor, and an exception escaping there could take the whole process down. `WriteFile` therefore returns a `bool` and prints the message itself, and the handler goes on to answer the client.

Some details of `WriteFile` matter. The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. The rename uses the `std::error_code` overload, so a failure ends in the same message instead of an exception. On failure the partial file is removed, so no truncated content remains from that write. The numbering through `++count` gives every request its own path, and so its own partial name.

A test should pin down three things: that a started server's `port` file parses as a number on the first successful read, that `/charts/day=640x480` leaves a `charts/day.png` equal to the served body, and that a `FOLDER` naming a regular file makes the program exit with 1 and a message on standard error. The race itself is hard to provoke reliably, so the first check guards the contract more than it proves the ordering.

@@ -5,17 +5,22 @@
 // FOLDER/<target without "/">.png with the bytes it serves for that target. A "noise" picture is
 // RGB noise stored uncompressed, a file as large as its pixels. A "stall" target gets no answer:
 // its connection stays open and silent until the client closes it.
+// Each file gets its name once it is complete; until then it has ".partial" after the name. When
+// a picture or the port file cannot be written, the server says so on standard error and exits
+// with 1; an unwritable request file is only reported.
 #include "testing/NoiseBytes.h"
 #include "testing/ScriptedServer.h"
 #include "tools/demo_server/ChartPictures.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +35,34 @@
     return { bytes.begin(), bytes.end() };
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// Writes the bytes beside the path and renames the file when it is complete, so that a test that
+// waits for the path never finds it empty or half written. False, with a message on standard
+// error, when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::cerr << "chart_server: cannot write " << path << "\n";
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture's file, first making the folders that its target names.
+bool WritePicture(const std::string& path, const std::string& bytes)
+{
+    // Without the folder the write fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return WriteFile(path, bytes);
 }
 
 }
@@ -60,11 +90,13 @@
         }
         std::string target = argument.substr(0, equals);
         charts[target] = Chart(width, height, argument.ends_with(",noise"));
-        WriteFile(folder + "/" + target.substr(1) + ".png", charts[target]);
+        if (!WritePicture(folder + "/" + target.substr(1) + ".png", charts[target]))
+            return 1;
     }
 
     std::atomic<int> count { 0 };
     ScriptedServer server([&](const std::string& request) {
+        // The client gets its answer even when the request's file cannot be written.
         WriteFile(folder + "/" + std::to_string(++count) + ".request", request);
         const std::string target = ScriptedServer::TargetOf(request);
         if (stalls.contains(target))
@@ -74,7 +106,9 @@
             return ScriptedReply { "HTTP/1.0 404 Not Found\r\n\r\n" };
         return ScriptedReply { ScriptedServer::OkAnswer(found->second) };
     });
-    WriteFile(folder + "/port", std::to_string(server.Port()));
+    // Without the port no test can reach the server.
+    if (!WriteFile(folder + "/port", std::to_string(server.Port())))
+        return 1;
     // Serve until the test closes our standard input.
     while (std::cin.get() != EOF) { }
     return 0;
